When the events box is ticked, the report file also carries the active document's recorded steps, but the details view goes on listing just the report lines. Users therefore agree to hand over data that the dialog does not show them. Please make the details view follow the box. While it is ticked, the recorded steps should appear below the report lines with their kind, size and data, and they should disappear again when it is unticked. Long recordings may be shortened if the view says so. It should also say when there are no steps or they cannot be read. The report file must stay as it is.

The gap is between two functions. `WriteReportFile` looks at `EventsCheckBox`, fetches the records of the active document's event holder and packs them into the dump that goes into the report. `FillDetails` only appends what `ErrorReportDetailLines` makes of the lines it is given, and it never looks at that box. The view therefore leaves out part of what is delivered as soon as the box is ticked.

Nothing reacts to the box either. The connections in the constructor cover `DetailsCheckBox` and the two buttons, while `EventsCheckBox` has none. Its state only matters later, when the file is written. So two things are needed: text for the steps, and a refresh of the view whenever the box changes.

For the refresh I connect the box's `toggled` signal to a small lambda that clears `DetailsView` and calls `FillDetails(m_ReportLines)`. I considered appending the steps on ticking and cutting them off again on unticking, but that means remembering where they begin. Rebuilding from `m_ReportLines` is simpler, and both directions take the same path. The clearing stays in the lambda, so `FillDetails` keeps its present habit of appending without clearing, and its comment can go on saying so.

The steps themselves belong in `FillDetails`, after the report rows, and only when the box is ticked. That way the view matches the box regardless of which caller fills it. The early return for an empty list of lines remains, so a form without a report still shows nothing, whatever the state of the box. With the box unticked the function appends the same rows as it does now.

The view and the file must draw on the same source, otherwise the display could drift from what is delivered. The lookup now sits inline in `WriteReportFile`: the hook must be set, a document window must be active, and that window must have a holder. I move this into `ActiveDocumentEvents`, which returns an empty vector if any of the three is missing, and both places call it.

For the file this changes nothing. Today a missing hook, window or holder leaves `dump` empty, and an empty record list makes `WriteEventDump` return false, after which `dump` is cleared. Under the new lines the first three cases also arrive as an empty record list, so they end in the same empty dump. The records are consumed within the same expression that fetches them, which matters because their bytes may belong to the holder and must be used before it changes.

How to show a step is the next question. A record holds a kind byte and raw data, and I have no readable names for the kinds here, so I print the step's number, its kind, its size and a hex dump. The report's error data already has such a dump, with a four-digit hex offset, 16 characters a row, digit groups of two characters and a padded last row. I take that loop out of `ErrorReportDetailLines` into `HexDumpRows` instead of writing a second one that could come to look different.

The extraction has to keep the rows of the error data exactly as they are. `HexDumpRows` takes a `QString` like the old loop and keeps the `& 0xFF` on each character, so a character above 255 still shows its low byte. Record bytes are turned into such a string with `QString::fromLatin1` and an explicit length. Each byte becomes the character with the same value, and a zero byte in the middle does not end the text early.

A recording can be long, and a text view with one block of rows for each of many thousand steps would be slow and useless to read. I therefore show at most 200 steps and at most 64 bytes of each, which is four hex rows. Whatever is left out is counted in a closing line, for the bytes of a step as well as for the steps. A plain total for each kind would be shorter, but it would hide the data itself, and the data is what the user is agreeing to hand over.

Take a report consisting of the line "Fehler", a ticked box, and one recorded step with kind 2 and the data "AB". At present the view holds just "Fehler", although the file carries the step too. Under the new lines, "Fehler" is followed by a blank row, then "Aufgezeichnete Schritte des Bildes: 1", then "Schritt 1: Art 2, 2 Bytes", then "0000: 4142" padded with blanks to 45 characters. These texts appear in German unless the language file translates them.

A step with 100 bytes shows the limit. Its heading still gives 100 bytes, four full rows follow with the offsets 0000 to 0030, and the line "... und 36 weitere Bytes" closes it. With exactly 64 bytes there are four rows and no closing line, because the comparison is strictly greater. In the same way, 200 steps are listed in full, and 201 steps end with "... und 1 weitere Schritte". That is slightly clumsy for a count of one, but it is clear enough for a details view.

If the box is ticked and nothing has been recorded, silence would be misleading, since the user could not tell an empty recording from a view that has failed to refresh. The view then says that no steps of the image are recorded. The same text covers a missing document and an unset hook, because in each of those cases the file is written without an event dump as well.

The refresh runs in a Qt slot, and an exception must not escape from there, least of all in a dialog that exists to report an earlier error. Fetching and formatting the steps is therefore wrapped in a `try` inside `FillDetails`, and a failure becomes one line saying that the steps cannot be shown. In `WriteReportFile` I add no such guard, so an exception raised there propagates as it does today.

A test should set the report lines and the hook, tick the box with an active document, and compare the view's text with the expected rows, then untick the box and expect the report rows alone. Further cases worth pinning down are 64 and 65 bytes, 200 and 201 steps, an empty recording, a hook that throws, and data containing a zero byte. The existing checks on `ErrorReportDetailLines` cover one of the two refactored places, and they should pass untouched, as should those on the container, which call `WriteErrorReportContainer` directly.

@@ -4,7 +4,9 @@
  * collected lines, and the document's recorded events if ticked, to a file in a private temporary
  * folder. With a report server set the file is posted to it, and saving is offered if that fails;
  * without one, the file is copied to a place the user picks. The temporary file is removed after
- * the click, and its folder goes with the dialog.
+ * the click, and its folder goes with the dialog. The details view shows the report lines and,
+ * while the events box is ticked, the recorded events below them. Long recordings are shortened
+ * there, but never in the file.
  */
 #include "shell/FatalErrorFormUnit.h"
 
@@ -38,6 +40,7 @@
 #include <QVBoxLayout>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
@@ -95,6 +98,76 @@
     PutU32(out, static_cast<uint32_t>(data.size()));
     out.append(packed);
     return true;
+}
+
+// What the details view shows of a recording at most: this many steps, and this many bytes of each.
+constexpr size_t kShownSteps = 200;
+constexpr qsizetype kShownStepBytes = 64;
+
+// Shows the low byte of every character as two hex digits, 16 characters a row.
+QStringList HexDumpRows(const QString& data)
+{
+    QStringList rows;
+    QString row;
+    for (qsizetype i = 0; i < data.size(); ++i) {
+        // A row starts with the hex offset of its first character, so the second row begins with
+        // "0010: ".
+        if (i % 16 == 0)
+            row = QStringLiteral("%1: ").arg(i, 4, 16, QLatin1Char('0')).toUpper();
+        row += QStringLiteral("%1").arg(data.at(i).unicode() & 0xFF, 2, 16, QLatin1Char('0')).toUpper();
+        if (i % 16 == 15) {
+            rows << row;
+            row.clear();
+        } else if (i % 2 == 1) {
+            row += QLatin1Char(' ');
+        }
+    }
+    if (!row.isEmpty()) {
+        // Pad the last row to the width of a full one.
+        const int full = 6 + 16 * 2 + 7;
+        rows << row.leftJustified(full, QLatin1Char(' '));
+    }
+    return rows;
+}
+
+// The events that a report written now would carry. The result is empty without the hook, an
+// active document or its holder. The bytes may belong to the holder, so use them at once.
+std::vector<TCVEventDumpRecord> ActiveDocumentEvents()
+{
+    if (!EventHolderRecords)
+        return {};
+    TPaintForm* window = GetActiveDocumentForm();
+    TCVEventHolder* holder = window != nullptr ? GetDocumentEventHolder(window) : nullptr;
+    if (holder == nullptr)
+        return {};
+    return EventHolderRecords(holder);
+}
+
+// The rows for the recorded events, after a blank one that sets them off from the report lines.
+// Everything left out because of the limits above is counted in a row of its own.
+QStringList EventDetailLines(const std::vector<TCVEventDumpRecord>& records)
+{
+    QStringList out;
+    out << QString();
+    if (records.empty()) {
+        out << TranslateText(QStringLiteral("Es sind keine Schritte des Bildes aufgezeichnet."));
+        return out;
+    }
+    out << TranslateText(QStringLiteral("Aufgezeichnete Schritte des Bildes: %1")).arg(records.size());
+    const QString stepText = TranslateText(QStringLiteral("Schritt %1: Art %2, %3 Bytes"));
+    const size_t shownSteps = std::min(records.size(), kShownSteps);
+    for (size_t i = 0; i < shownSteps; ++i) {
+        const QByteArray& data = records[i].Data;
+        out << stepText.arg(i + 1).arg(int(records[i].Kind)).arg(data.size());
+        // The explicit length keeps zero bytes from ending the text early.
+        const qsizetype shownBytes = std::min(data.size(), kShownStepBytes);
+        out << HexDumpRows(QString::fromLatin1(data.constData(), shownBytes));
+        if (data.size() > shownBytes)
+            out << TranslateText(QStringLiteral("... und %1 weitere Bytes")).arg(data.size() - shownBytes);
+    }
+    if (records.size() > shownSteps)
+        out << TranslateText(QStringLiteral("... und %1 weitere Schritte")).arg(records.size() - shownSteps);
+    return out;
 }
 
 } // namespace
@@ -172,25 +245,7 @@
     for (qsizetype i = plainEnd; i < lines.size(); ++i)
         if (lines.at(i) != QLatin1String("Not Available"))
             data += lines.at(i);
-    QString row;
-    for (qsizetype i = 0; i < data.size(); ++i) {
-        // A row starts with the hex offset of its first character, so the second row begins with
-        // "0010: ".
-        if (i % 16 == 0)
-            row = QStringLiteral("%1: ").arg(i, 4, 16, QLatin1Char('0')).toUpper();
-        row += QStringLiteral("%1").arg(data.at(i).unicode() & 0xFF, 2, 16, QLatin1Char('0')).toUpper();
-        if (i % 16 == 15) {
-            out << row;
-            row.clear();
-        } else if (i % 2 == 1) {
-            row += QLatin1Char(' ');
-        }
-    }
-    if (!row.isEmpty()) {
-        // Pad the last row to the width of a full one.
-        const int full = 6 + 16 * 2 + 7;
-        out << row.leftJustified(full, QLatin1Char(' '));
-    }
+    out << HexDumpRows(data);
     return out;
 }
 
@@ -262,6 +317,11 @@
     }
 
     connect(DetailsCheckBox, &QCheckBox::toggled, this, [this] { DetailsCheckBoxClick(); });
+    // FillDetails reads the box itself, so building the view again serves both directions.
+    connect(EventsCheckBox, &QCheckBox::toggled, this, [this] {
+        DetailsView->clear();
+        FillDetails(m_ReportLines);
+    });
     connect(CancelBtn, &QPushButton::clicked, this, [this] { CancelBtnClick(); });
     connect(OKandSendBtn, &QPushButton::clicked, this, &QDialog::accept);
 
@@ -354,13 +414,23 @@
 }
 
 // Rows are appended and the view is not cleared, so a second call would add to what is already
-// there.
+// there. With the events box ticked the recorded events follow the report lines.
 void TFatalErrorForm::FillDetails(const QStringList& lines)
 {
     if (lines.isEmpty())
         return;
-    for (const QString& line : ErrorReportDetailLines(lines))
-        DetailsView->appendPlainText(line);
+    QStringList rows = ErrorReportDetailLines(lines);
+    if (EventsCheckBox->isChecked()) {
+        // This also runs in the slot of the events box, which no exception may leave.
+        try {
+            rows << EventDetailLines(ActiveDocumentEvents());
+        } catch (...) {
+            rows << QString()
+                 << TranslateText(QStringLiteral("Die aufgezeichneten Schritte können nicht angezeigt werden."));
+        }
+    }
+    for (const QString& row : rows)
+        DetailsView->appendPlainText(row);
 }
 
 void TFatalErrorForm::DetailsCheckBoxClick()
@@ -466,15 +536,11 @@
 void TFatalErrorForm::WriteReportFile(const QString& path)
 {
     QByteArray dump;
-    if (EventsCheckBox->isChecked() && EventHolderRecords) {
-        TPaintForm* window = GetActiveDocumentForm();
-        TCVEventHolder* holder = window != nullptr ? GetDocumentEventHolder(window) : nullptr;
-        if (holder != nullptr) {
-            QBuffer buffer(&dump);
-            buffer.open(QIODevice::WriteOnly);
-            if (!WriteEventDump(EventHolderRecords(holder), buffer))
-                dump.clear();
-        }
+    if (EventsCheckBox->isChecked()) {
+        QBuffer buffer(&dump);
+        buffer.open(QIODevice::WriteOnly);
+        if (!WriteEventDump(ActiveDocumentEvents(), buffer))
+            dump.clear();
     }
     // O_EXCL makes the call fail if the name exists, and 0600 leaves the file readable to this
     // user only.
